The dynamics tests count how many engines a calibration builds, but ignore what those engines are built for and which notes they play. A calibration run for the wrong sound, rate or seed, or on the wrong keys, would pass. Please have the tests check that each measuring engine gets the sound, rate and seed its levels are kept under, and plays its own measured key at the nine measured velocities. Also cover a second seed and a second rate: each needs its own level file, and a file belonging to another one must not be accepted.

The test builder, `build_voice`, leaves its three parameters unnamed. It increments an atomic counter and returns a `testing::VoiceEngine` with fixed options. The parameter set, the rate and the seed that the measuring code passes in are therefore thrown away, and the only fact a test can recover afterwards is how many engines were built.

That makes the count a weak witness. Suppose `levels::get(p, 48000.0, 3, build_voice)` built its engines with seed 0, or with `p` itself at dynamics 30 instead of the reduced key set. The counter would still read 3, and the voice engine would still give the same levels, because `build_voice` does not use its arguments. The result would then be stored under a key text that does not describe what was measured, and the test would stay green.

The notes are a second blind spot. `measure` is documented as rendering one key per thread, with the keys following the lowest open string. The voice engine's relative levels should be practically the same on any key, so the table it yields says nothing about which keys were struck. Three threads all playing the same key would most likely produce a table that passes.

I want the builder to remember what it is asked for. The key text is the right form for that record, since it already combines the key set, the rate and the seed, and it is also what the level file is named after. Comparing the text of each built engine with the text passed to `kept_file` states the real requirement directly: the thing measured is the thing the file claims to hold. Storing whole `Params` objects would need three comparisons and give a less direct answer.

For the notes I derive a small engine from `testing::VoiceEngine` and override `event`. It logs each note-on as a key and a velocity, then passes the event on, so the sound is unchanged. The voice engine does have a public `applied` list, but the measuring code owns the engine through a `unique_ptr`, and that list is presumably gone by the time `measure` returns. The record has to live outside the engine.

The builder runs on three measuring threads, so the log needs a lock where an atomic integer was enough before. An engine keeps its index in the log rather than a pointer, because another thread may append a record and make the vector reallocate. Reading returns a copy taken under the lock. With the counter gone, nothing uses `<atomic>`, so that include goes and the headers for the mutex, the pairs, the vectors and the smart pointer come in.

The direct test calls `measure` with two lowest strings. For `string_low` 16 the keys must be 21, 28 and 40; for 60 they must be 60, 72 and 84. I write these numbers out instead of calling `measured_keys`, so the expectation does not depend on the function that probably supplies them. I collect the first key of each record in a set, because the order in which the threads register is not fixed, while within one engine the velocities must come in the order of `VELOCITIES`.

The two cases also use different rates and seeds, 48000 with 3 and 44100 with 9. A fixed rate or seed somewhere on the way to the builder would therefore fail at least one of them. I stop the test when an engine has a note count other than nine, since the loop that follows indexes the list by velocity.

In the cache test, the same `expect_built` check replaces the bare counts. After the first `levels::get` there must be three records, all with the text for rate 48000 and seed 3, although `p` has dynamics 30 at that point. After dynamics becomes 12 and `reverb_amount` 0.7 there must still be three, from memory and then from the file. After the truncated file there must be six. Those expected counts are the ones the test has today; what is new is that every record must also carry the right text.

Today that test stays with one rate and one seed throughout. I extend it with seed 4 at 48000 and seed 3 at 44100. Each must cause three fresh builds with its own text, and must have a file whose path differs from the first one and which reads back as the levels returned. For seed 4 the present lines ask nothing at all; with the new ones, an answer taken from the seed 3 entry shows up as zero builds where three are required.

The more interesting failure is a file under the right name with the wrong contents. I copy the first sound's file over the other one, empty the memory and ask again. The copied file has a valid length and valid levels, so only its key line tells it apart. The total must rise from three to six and the file must hold its own text again. If the key line were not compared, the count would stay at three, and since the voice engine's tables are nearly alike, the levels alone might not reveal the mistake.

At the end the folder must contain exactly three files, and after one more memory reset all three requests must be answered with no engine built. That confirms that the other measurements have not displaced the first file. I keep this in the existing test rather than giving it a separate cache home, because the folder, the first file and its levels are already at hand there.

The round-trip test also reads its file back only with the key it was written under. I add a key with seed 1, as long as the original key, so the length check cannot be what rejects it. Reading the file under that key must give nothing. After the file is written again under the seed 1 key, the roles swap: that key gives the levels and the original gives nothing. A path where no file exists must give nothing as well.

These checks expect only what the header promises: a differing key line or an unreadable file gives none, and equal inputs give the same levels, which the damaged-file case already relies on. The cost is a handful of extra renders with the simple sine engine, which should be cheap compared with measuring the string engine. One thing I rely on without having confirmed it is that `measure` hands its seed to all three builders unchanged; the parameter names of `Builder` suggest so, and running the new test settles it.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amp/amp_params.h"
 #include "base/files.h"
@@ -228,15 +231,105 @@
   const auto file = dir / "x.levels";
   write_level_file(file, key, lv);
   EXPECT_EQ(read_level_file(file, key), lv);
+  // Another seed's key, just as long: the file answers only for the key it was written under.
+  const std::string other = "Params { values: [1.0] }|48000|1";
+  EXPECT_FALSE(read_level_file(file, other).has_value());
+  write_level_file(file, other, lv);
+  EXPECT_EQ(read_level_file(file, other), lv);
+  EXPECT_FALSE(read_level_file(file, key).has_value());
+  EXPECT_FALSE(read_level_file(dir / "missing.levels", key).has_value());
   std::filesystem::remove_all(dir);
 }
 
-std::atomic<int> builds{0};
-std::unique_ptr<Engine> build_voice(const Params&, double, uint64_t) {
-  ++builds;
+// One engine built for a measuring thread: the key text of what it was built for, and the notes
+// it was given, as (key, velocity).
+struct Build {
+  std::string text;
+  std::vector<std::pair<uint8_t, uint8_t>> notes;
+};
+
+// The engines built since the last clear. The measuring threads write to it at the same time.
+class BuildLog {
+ public:
+  // Starts the record of one engine and returns its place in the log.
+  std::size_t add(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    builds_.push_back({std::move(text), {}});
+    return builds_.size() - 1;
+  }
+  void note(std::size_t build, uint8_t key, uint8_t velocity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    builds_[build].notes.emplace_back(key, velocity);
+  }
+  std::vector<Build> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return builds_;
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    builds_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Build> builds_;
+};
+BuildLog builds;
+
+// A voice engine that logs the note-ons it is given.
+class LoggedVoice : public testing::VoiceEngine {
+ public:
+  LoggedVoice(testing::VoiceOptions o, std::size_t build)
+      : VoiceEngine(std::move(o)), build_(build) {}
+  void event(std::size_t offset, midi::EventKind kind) override {
+    if (kind.tag() == midi::Tag::NoteOn) builds.note(build_, kind.key(), kind.velocity());
+    VoiceEngine::event(offset, kind);
+  }
+
+ private:
+  std::size_t build_;
+};
+
+std::unique_ptr<Engine> build_voice(const Params& key_set, double rate, uint64_t seed) {
   testing::VoiceOptions o;
   o.room_key = "a room that must not be heard";
-  return std::make_unique<testing::VoiceEngine>(o);
+  return std::make_unique<LoggedVoice>(o, builds.add(key_text(key_set, rate, seed)));
+}
+
+// The log holds `count` engines, every one built for the key text `text`.
+void expect_built(std::size_t count, const std::string& text) {
+  const std::vector<Build> all = builds.all();
+  EXPECT_EQ(all.size(), count);
+  for (const Build& b : all) EXPECT_EQ(b.text, text);
+}
+
+// Three engines, each built for the sound, rate and seed asked for, each playing one of the
+// measured keys at every measured velocity.
+TEST(Dynamics, EachMeasuringEnginePlaysItsOwnKey) {
+  struct Case {
+    double low, rate;
+    uint64_t seed;
+    std::set<uint8_t> keys;
+  };
+  for (const Case& c : {Case{16, 48000.0, 3, {21, 28, 40}}, Case{60, 44100.0, 9, {60, 72, 84}}}) {
+    Params p;
+    ASSERT_TRUE(p.set("string_low", c.low).ok());
+    const Params key_set = key_params(p);
+    builds.clear();
+    const Levels lv = measure(key_set, c.rate, c.seed, build_voice);
+    EXPECT_EQ(lv[127], 0.0) << c.low;
+    expect_built(3, key_text(key_set, c.rate, c.seed));
+    std::set<uint8_t> keys;
+    for (const Build& b : builds.all()) {
+      ASSERT_EQ(b.notes.size(), VELOCITIES.size()) << c.low;
+      for (std::size_t i = 0; i < VELOCITIES.size(); ++i) {
+        EXPECT_EQ(b.notes[i].first, b.notes[0].first) << i;
+        EXPECT_EQ(b.notes[i].second, VELOCITIES[i]) << i;
+      }
+      keys.insert(b.notes[0].first);
+    }
+    EXPECT_EQ(keys, c.keys) << c.low;
+  }
 }
 
 // The whole road with an engine whose level follows velocity exactly: measured, written,
@@ -247,12 +340,13 @@
   std::filesystem::create_directories(home);
   ASSERT_EQ(::setenv("XDG_CACHE_HOME", home.c_str(), 1), 0);
   levels::KEPT.clear();
-  builds = 0;
+  builds.clear();
 
   Params p;
   ASSERT_TRUE(p.set("dynamics", 30).ok());
+  const std::string text = key_text(key_params(p), 48000.0, 3);
   const SharedLevels a = levels::get(p, 48000.0, 3, build_voice);
-  EXPECT_EQ(builds.load(), 3);
+  expect_built(3, text);
   const Levels& lv = *a;
   EXPECT_EQ(lv[127], 0.0);
   for (std::size_t i = 0; i < VELOCITIES.size(); ++i) {
@@ -263,12 +357,12 @@
   ASSERT_TRUE(p.set("dynamics", 12).ok());
   ASSERT_TRUE(p.set("reverb_amount", 0.7).ok());
   EXPECT_EQ(levels::get(p, 48000.0, 3, build_voice), a);
-  EXPECT_EQ(builds.load(), 3);
+  expect_built(3, text);
 
   // A fresh memory: the file answers.
   levels::KEPT.clear();
   EXPECT_EQ(*levels::get(p, 48000.0, 3, build_voice), lv);
-  EXPECT_EQ(builds.load(), 3);
+  expect_built(3, text);
 
   // A damaged file is measured again and written anew.
   const auto file = kept_file(key_text(key_params(p), 48000.0, 3));
@@ -279,12 +373,46 @@
   std::filesystem::resize_file(*file, std::filesystem::file_size(*file) - 1);
   levels::KEPT.clear();
   EXPECT_EQ(*levels::get(p, 48000.0, 3, build_voice), lv);
-  EXPECT_EQ(builds.load(), 6);
+  expect_built(6, text);
   EXPECT_EQ(std::filesystem::file_size(*file), key_text(key_params(p), 48000.0, 3).size() + 1025);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file->parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+
+  // Another seed or another rate is a measurement of its own, kept in a file of its own.
+  struct Other {
+    double rate;
+    uint64_t seed;
+  };
+  for (const Other& o : {Other{48000.0, 4}, Other{44100.0, 3}}) {
+    const std::string other = key_text(key_params(p), o.rate, o.seed);
+    builds.clear();
+    const SharedLevels own = levels::get(p, o.rate, o.seed, build_voice);
+    expect_built(3, other);
+    const auto own_file = kept_file(other);
+    ASSERT_TRUE(own_file.has_value());
+    EXPECT_NE(*own_file, *file);
+    EXPECT_EQ(read_level_file(*own_file, other), *own);
+
+    // The first file under this name is not taken for it: measured again and written anew.
+    std::filesystem::copy_file(*file, *own_file, std::filesystem::copy_options::overwrite_existing);
+    levels::KEPT.clear();
+    EXPECT_EQ(*levels::get(p, o.rate, o.seed, build_voice), *own);
+    expect_built(6, other);
+    EXPECT_EQ(read_level_file(*own_file, other), *own);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file->parent_path()),
+                          std::filesystem::directory_iterator()),
+            3);
+
+  // With the three files in place nothing more is measured.
+  levels::KEPT.clear();
+  builds.clear();
+  EXPECT_EQ(*levels::get(p, 48000.0, 3, build_voice), lv);
+  EXPECT_NE(levels::get(p, 48000.0, 4, build_voice), nullptr);
+  EXPECT_NE(levels::get(p, 44100.0, 3, build_voice), nullptr);
+  EXPECT_TRUE(builds.all().empty());
   std::filesystem::remove_all(home);
   levels::KEPT.clear();
 }
